The name-helper tests promise Shift-JIS and GBK coverage, but the double-byte wildcard and path-splitting checks use Shift-JIS alone, and the one GBK search-name check has no double-byte character. A helper that ignored its character set could therefore pass. Please cover double-byte names in GBK for wildcard matching, search-name preparation and path splitting, including bytes that form one character in GBK but end in a real separator in Shift-JIS. The wildcard comment also says that '?' takes a whole double-byte character, which its own check contradicts. The tests should state and pin the real rule. Existing checks must stay.

The opening comment says the helpers are tested with Shift-JIS and GBK text, and that a character with trail byte 0x5C must never count as a separator. The checks do not carry that promise evenly. The three double-byte wildcard checks pass CHARSET_SHIFTJIS, and so does the call to SplitDirAndFileName. PrepareArchiveSearchName does get CHARSET_GBK once, but with "a\\b", which contains no double-byte character.

This matters because all three helpers take a charset parameter, and the set decides whether a backslash byte is a separator or the second half of a character. Under the present checks, a helper that ignored the parameter and always read Shift-JIS would still pass. The archive format maps code page 936 to the GBK character set, so GBK archives are a supported case and not a theoretical one.

Running the same 0x95 0x5C pair in GBK is a useful start, because 0x95 is a lead byte in both encodings. It proves that GBK text is treated as double-byte at all. It cannot prove that the two sets are told apart, however, since the right answer is the same in both. For that I need bytes on which the sets disagree.

The byte 0xB1 provides this. In Shift-JIS it is a half-width character of its own, so a following 0x5C is a real backslash. In GBK it is a lead byte, so the following 0x5C belongs to the same character. With one input and two expected results, a helper that ignores its argument must fail in one of the sets.

For search names I use the component "\xB1\\b/c". Under CHARSET_SHIFTJIS the component ends at the backslash, so the result is 1, the stored bytes are 0xB1 and three zeros, and the check is 0xB1. Under CHARSET_GBK it runs on to the slash, so the result is 3, the stored bytes are 0xB1, 0x5C, 'B' and a zero, and the check is 0xB1 + 0x5C + 'B'. The length is 1 in both cases, because one byte or three bytes plus padding fill a single 4-byte unit. No check today gives this input to the helper.

The existing check on 0x95 0x5C followed by 'a' verifies the bytes and the sum but not the length. I want the length pinned there too, since a mistake that counted characters instead of bytes would be most likely to show with a double-byte name. The character takes two bytes, the letter takes one and a zero fills the fourth, so the expected length is 1. The header describes length as a count of 4-byte units, which agrees with this.

For path splitting, the path "D\\\xB1\\F" shows the difference most clearly. In Shift-JIS the last separator is the second backslash, which gives the folder "D\\\xB1" and the name "F". In GBK that backslash is a trail byte, so the split falls at the first one, giving the folder "D" and the name "\xB1\\F". The shorter path "\xB1\\F" adds the edge case in which GBK finds no separator at all and the folder must be empty. Today the table cannot express any of this, because its rows have no character set and the call fixes Shift-JIS.

I give each row its own set instead of running the whole table under both sets. A loop over the sets would suit "\x95\x5C\\F", but not the 0xB1 rows, whose expected folder and name depend on the set. A column for the set handles both kinds of row in one table, and the five existing rows keep their Shift-JIS expectations. Since the same path now appears more than once, the failure messages must also print the set, or a failing row would be ambiguous.

The wildcard checks are different, because each expectation there holds in both sets. A table of WildcardCase entries, run once for CHARSET_SHIFTJIS and once for CHARSET_GBK, is the smaller solution and matches a structure the file already has. The three existing pairs move into the table with their expected results unchanged, so no coverage is lost.

While reading those pairs I notice that the comment on the last one is wrong. It says that a single '?' consumes both bytes, yet the pattern "?\x5C.TXT" matches "\x95\x5C.TXT" with result 0. If '?' took both bytes, the pattern's 0x5C would meet the '.' of the name and the match would fail. The header agrees with the check and not with the comment, as it says that '?' stands for one byte. I correct the comment and pin the rule from both sides: "??.TXT" must give 0 and "?.TXT" must give -1, because the second leaves 0x5C facing the '.'. I also add a star before the extension and a star after the double-byte character, and both must give 0.

I leave out patterns in which a star is followed directly by a bare 0x5C. The result there depends on whether the star advances by bytes or by characters, and the header does not settle that. I also stay with the two sets the opening comment names, as Hangul and Big5 would be a wider promise than this file makes.

The expectations for 0xB1 rest on the encodings themselves and on the header's statement that text-walking helpers step over double-byte characters. The helpers probably all decide through IsLeadByte with the set they are given, and that still has to be checked by running the suite. The opening comment should also mention the bytes that the two sets read differently, so that a later reader understands why one path has two right answers.

@@ -2,7 +2,8 @@
  * Tests the archive name helpers with Shift-JIS and GBK text. The tests cover wildcard matching,
  * preparing a search name component, and splitting a path into folder and file name. Throughout, a
  * double-byte character whose trail byte is 0x5C must stay one character and never count as a
- * separator.
+ * separator. The character set argument decides what is double-byte: 0xB1 0x5C is one character in
+ * GBK, but a half-width character and a real backslash in Shift-JIS.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,25 @@
 }
 
 TEST(MatchWildcard, DoubleByteCharactersMustMatchWhole) {
-    // 0x95 0x5C is one Shift-JIS character whose second byte is a backslash.
-    EXPECT_EQ(MatchWildcard("\x95\x5C.TXT", "\x95\x5C.TXT", CHARSET_SHIFTJIS), 0);
-    // The lead bytes agree but the trail bytes differ, so the whole character fails.
-    EXPECT_EQ(MatchWildcard("\x95\x5D.TXT", "\x95\x5C.TXT", CHARSET_SHIFTJIS), -1);
-    // A single '?' consumes both bytes of the double-byte character.
-    EXPECT_EQ(MatchWildcard("\x95\x5C.TXT", "?\x5C.TXT", CHARSET_SHIFTJIS), 0);
+    // 0x95 is a lead byte in Shift-JIS and in GBK, so 0x95 0x5C is one character in both sets,
+    // and its second byte is a backslash.
+    const WildcardCase cases[] = {
+        {"\x95\x5C.TXT", "\x95\x5C.TXT", 0},
+        // The lead bytes agree but the trail bytes differ, so the whole character fails.
+        {"\x95\x5D.TXT", "\x95\x5C.TXT", -1},
+        // A '?' consumes one byte, not one character: the trail byte is left for the rest of the
+        // pattern, and it takes two '?' to cover the double-byte character.
+        {"\x95\x5C.TXT", "?\x5C.TXT", 0},
+        {"\x95\x5C.TXT", "??.TXT", 0},
+        {"\x95\x5C.TXT", "?.TXT", -1},
+        // A star runs over the double-byte character, or follows it.
+        {"\x95\x5C.TXT", "*.TXT", 0},
+        {"\x95\x5C.TXT", "\x95\x5C*", 0},
+    };
+    for (int charset : {CHARSET_SHIFTJIS, CHARSET_GBK})
+        for (const WildcardCase& c : cases)
+            EXPECT_EQ(MatchWildcard(c.name, c.pattern, charset), c.expected)
+                << c.name << " ~ " << c.pattern << " in set " << charset;
 }
 
 TEST(PrepareArchiveSearchName, UpperCasesPadsAndSums) {
@@ -74,8 +88,25 @@
               0);
     // The check adds the lead and trail bytes as unsigned values.
     EXPECT_EQ(name.check, 0x95 + 0x5C + 'A');
+    // The double-byte character counts as two bytes: three bytes plus one zero fill one unit.
+    EXPECT_EQ(name.length, 1);
     // A single-byte character before the backslash: the component ends there.
     EXPECT_EQ(PrepareArchiveSearchName("a\\b", CHARSET_GBK, &name), 1);
+}
+
+// The same bytes give two different components: in Shift-JIS the backslash after 0xB1 ends the
+// component, in GBK it is the trail byte of 0xB1 and the component runs on to the slash.
+TEST(PrepareArchiveSearchName, ReadsTheSameBytesByTheGivenCharacterSet) {
+    ArchiveSearchName name;
+    EXPECT_EQ(PrepareArchiveSearchName("\xB1\\b/c", CHARSET_SHIFTJIS, &name), 1);
+    EXPECT_EQ(name.length, 1);
+    EXPECT_EQ(std::memcmp(name.name, "\xB1\0\0\0", 4), 0);
+    EXPECT_EQ(name.check, 0xB1);
+
+    EXPECT_EQ(PrepareArchiveSearchName("\xB1\\b/c", CHARSET_GBK, &name), 3);
+    EXPECT_EQ(name.length, 1);
+    EXPECT_EQ(std::memcmp(name.name, "\xB1\\B\0", 4), 0);
+    EXPECT_EQ(name.check, 0xB1 + 0x5C + 'B');
 }
 
 // A component needs room for its zero padding, so a full-buffer name is refused with -1, while one
@@ -93,18 +124,26 @@
         const char* path;
         const char* folder;
         const char* name;
-    } cases[] = {{"DATA\\SUB\\*.PNG", "DATA\\SUB", "*.PNG"},
-                 {"*.PNG", "", "*.PNG"},
-                 {"A/B", "A", "B"},
-                 {"C:X", "C", "X"},
-                 {"\x95\x5C\\F", "\x95\x5C", "F"}};
+        int charset;
+    } cases[] = {{"DATA\\SUB\\*.PNG", "DATA\\SUB", "*.PNG", CHARSET_SHIFTJIS},
+                 {"*.PNG", "", "*.PNG", CHARSET_SHIFTJIS},
+                 {"A/B", "A", "B", CHARSET_SHIFTJIS},
+                 {"C:X", "C", "X", CHARSET_SHIFTJIS},
+                 {"\x95\x5C\\F", "\x95\x5C", "F", CHARSET_SHIFTJIS},
+                 {"\x95\x5C\\F", "\x95\x5C", "F", CHARSET_GBK},
+                 // The backslash after 0xB1 separates in Shift-JIS and is a trail byte in GBK.
+                 {"D\\\xB1\\F", "D\\\xB1", "F", CHARSET_SHIFTJIS},
+                 {"D\\\xB1\\F", "D", "\xB1\\F", CHARSET_GBK},
+                 {"\xB1\\F", "\xB1", "F", CHARSET_SHIFTJIS},
+                 {"\xB1\\F", "", "\xB1\\F", CHARSET_GBK}};
     for (const Case& c : cases) {
         char name[kFilePathLimit], folder[kFilePathLimit];
         // The folder is returned without its trailing separator. A path with no backslash, slash
         // or colon gets an empty folder.
-        ASSERT_EQ(SplitDirAndFileName(CHARSET_SHIFTJIS, name, folder, c.path), 0) << c.path;
-        EXPECT_STREQ(folder, c.folder) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        ASSERT_EQ(SplitDirAndFileName(c.charset, name, folder, c.path), 0)
+            << c.path << " in set " << c.charset;
+        EXPECT_STREQ(folder, c.folder) << c.path << " in set " << c.charset;
+        EXPECT_STREQ(name, c.name) << c.path << " in set " << c.charset;
     }
     std::string tooLong(kFilePathLimit + 5, 'a');
     char name[kFilePathLimit], folder[kFilePathLimit];
